The test polkit agent ends the question it holds for a person who `thinks` on any cancel, even one for a different question. A cancel should end the held question only when it concerns that question, so tests with overlapping questions see the right one withdrawn.

For `Person::thinks`, `begin` stores the BeginAuthentication call in `waiting_` and leaves it unanswered. The cancel branch of `called` then increments `cancelled`, answers the cancel, and answers whatever is in `waiting_`. It never reads `arguments`, although CancelAuthentication carries the cookie of the question being withdrawn. With a single question this makes no difference. With two overlapping ones, the second replaces the first in `waiting_`, and a cancel meant for the first ends the second.

Suppose questions with cookies "a" and "b" arrive in that order, so `waiting_` holds "b". Today a cancel for "a" answers the "b" call and empties `waiting_`, as if the person had finished with it. The later cancel for "b" then finds nothing to end. With the cookies compared, the cancel for "a" raises `cancelled` to 1 and answers only itself, while "b" stays held. The cancel for "b" raises `cancelled` to 2 and ends it. A lone question "a" followed by its own cancel behaves as it does now.

I don't need to store the cookie in a new member, because the held invocation still carries its parameters and the cookie can be read from there. It is the fifth argument of BeginAuthentication, so index 4, and the first of CancelAuthentication, index 0. One small function can read both. The comparison has to come before the cancel is answered, because answering hands over the invocation and `arguments` may go with it. The order of the two replies stays the same: the cancel first, then the held call.

`cancelled` should keep counting every cancel, since it records the questions polkit has taken back, whether or not they are still held. I also leave `waiting_` as a single slot, so a newer question still replaces an older one there. A test should overlap two questions, withdraw the first, and check that the second is still pending until its own cancel arrives.

@@ -59,6 +59,13 @@
     check(error);
 }
 
+// Copies the cookie that stands at `position` in the arguments of one of polkit's calls.
+std::string cookieAt(GVariant* arguments, gsize position) {
+    const char* cookie = nullptr;
+    g_variant_get_child(arguments, position, "&s", &cookie);
+    return cookie;
+}
+
 } // namespace
 
 PolkitAgent::PolkitAgent(Person person) : person_(person) {
@@ -104,11 +111,16 @@
         return;
     }
     agent.cancelled += 1;
+    // A BeginAuthentication held for `thinks` is ended only by the cancel that names its cookie.
+    // std::exchange empties waiting_, so a second cancel answers only itself. The cookies are
+    // compared before the cancel is answered, as `arguments` may not outlive the answer.
+    GPtr<GDBusMethodInvocation> ended;
+    if (agent.waiting_ && cookieAt(g_dbus_method_invocation_get_parameters(agent.waiting_.get()), 4) ==
+                              cookieAt(arguments, 0))
+        ended = std::exchange(agent.waiting_, {});
     g_dbus_method_invocation_return_value(call, nullptr);
-    // A BeginAuthentication held for `thinks` is ended by the cancel. std::exchange empties
-    // waiting_, so a second cancel answers only itself.
-    if (auto waiting = std::exchange(agent.waiting_, {}))
-        g_dbus_method_invocation_return_value(waiting.release(), nullptr);
+    if (ended)
+        g_dbus_method_invocation_return_value(ended.release(), nullptr);
 }
 
 void PolkitAgent::begin(GVariant* arguments, GDBusMethodInvocation* call) {
@@ -120,7 +132,7 @@
     actions.emplace_back(action);
     messages.emplace_back(message);
     if (person_ == Person::thinks) {
-        // Held unanswered until a cancel arrives.
+        // Held unanswered until the cancel that names its cookie arrives.
         waiting_ = GPtr<GDBusMethodInvocation>::take(call);
         return;
     }
